The declared-encoding tests check only that a document's texts load as UTF-8, not that they survive being saved. Each encoding case should also save the loaded document, load the saved file again and get the same tree, so that a save which garbles converted text is noticed.

`TextsArriveInUtf8` builds a small document from an `EncodingCase`, with the case's bytes once in the attribute `a` and once as text, and compares the picture that `Load` returns with the expected UTF-8. It stops there. `wxXmlDocument::Save` promises that loading the written file gives the same tree back, and nothing in this test holds it to that promise for a tree whose texts were converted from another encoding.

Take the windows-1252 case, whose bytes are `0x80 0xe4`. The tree then holds the UTF-8 bytes `e2 82 ac c3 a4`, and today the test passes as soon as that is confirmed. Suppose `Save` repeated the source document's encoding name above those UTF-8 bytes. The next load would read `e2 82 ac` as three separate characters, and this test would still pass. With the round trip added, the picture of the second document would differ from the expected one and the test would fail. With a correct `Save`, both comparisons see the same text.

I put the round trip into the `XmlDocument` fixture as `SaveAndLoad`, because `dir` and `doc` live there and `DeclaredEncoding` can use it directly. It loads into a second `wxXmlDocument`, so the result can't come from the tree that `doc` still holds. When saving or loading goes wrong it returns "failed", as `Load` does, so the comparison shows that in place of a tree. A separate parameterised test would have to build the same document string a second time, so I extend the existing one.

The expected picture moves into a local `tree`, so that both comparisons use the same value. Comparing the reloaded document with this fixed text is stricter than comparing two dumps with each other. The first check becomes `ASSERT_EQ`, because after a wrong load the round trip would add only a second, misleading failure. The program itself needs no change, since the header already promises this behaviour.

@@ -74,6 +74,16 @@
         return loaded ? Dump(doc.GetRoot()) : "failed";
     }
 
+    // Saves doc and loads the file into a second document; the tree dump of that one or "failed".
+    std::string SaveAndLoad()
+    {
+        const std::string path = dir / "saved.xrc";
+        wxXmlDocument again;
+        if (!SaveAs(doc, path) || !again.Load(path))
+            return "failed";
+        return Dump(again.GetRoot());
+    }
+
     TempDir dir;
     // Has no root until the first Load, and each further Load replaces what it held.
     wxXmlDocument doc;
@@ -139,9 +149,13 @@
     const EncodingCase& c = GetParam();
     // The same bytes stand in an attribute and in a text, so both ways through the parser are
     // converted.
-    EXPECT_EQ(
+    const std::string tree = "l( a=" + c.utf8 + ")[\"" + c.utf8 + "\"]";
+    ASSERT_EQ(
         Load("<?xml version=\"1.0\" encoding=\"" + c.declaration + "\"?><l a=\"" + c.bytes + "\">" + c.bytes + "</l>"),
-        "l( a=" + c.utf8 + ")[\"" + c.utf8 + "\"]");
+        tree);
+    // The tree holds UTF-8 whatever the source declared, so the saved file must not be read in the
+    // source's encoding again.
+    EXPECT_EQ(SaveAndLoad(), tree);
 }
 
 // The expected texts are UTF-8 bytes: 0x80 in windows-1252 is the euro sign, U+20AC, and arrives
